The frustum fuzzer builds its camera frustums only through the form of FromViewProjection that returns a frustum. The form that can refuse a matrix is never run, so a fault in it would go unnoticed. For the camera matrices an input describes, and for their negations, the fuzzer should report a finding when an accepted frustum differs from the returned one or a refusal alters its output.

At the end of ReadFrustum, the present code passes vp, either as double or through ToFloat, to the value form of FromViewProjection and returns the result. The library also has a checked form, which takes an output frustum and returns a bool. Its contract has two halves: on success the output holds the value form's frustum, and on refusal the output is untouched. Both can be tested without any new reference, because the value form is already called on the same matrix.

I put the comparison in one template, FrustumOf, because the float and double overloads make the same promise. It computes the value form and fills an output with planes whose normal is (3, -5, 7) and whose d is -11. It then calls the checked form and picks the expected planes from the returned bool. Such a normal is far from unit length, so those planes cannot be mistaken for a result. I use Compare with exact set to true, since the promise is about the same frustum and not merely an equal one: -0 in place of +0 should count. Compare also prints both sets of values and ends in Finding, like the other checks here.

Camera matrices alone would probably almost always be accepted, which would leave the refusal half idle. Negating all sixteen entries gives a matrix whose clip volume has no corner in front, and the library documents a negated projection as a case it refuses. I do not assert which answer comes back, for the camera's matrix or for its negation. Numerical singularity is also a ground for refusal, and deciding that here would need a second implementation of the rule. The limit of this choice is that a wrong but consistent decision to accept or refuse still passes.

Take an input whose how byte is 8. Today the float value form runs once on ToFloat(vp), and its frustum is returned. With the change, the negated float matrix goes through both forms first, then ToFloat(vp) does, and the same value-form frustum is returned. Now suppose a refusal had already written a first plane of (0, 0, 1) and 0.5 before giving up. Today nothing calls that path. With the change, element 0 is 0 where 3 is expected, and the fuzzer stops with a finding. With how equal to 0, the same happens for the double overload.

No further input bytes are read, so a saved input still describes the same frustum. The inputs that choose six raw planes have no matrix and are probably returned earlier, so they skip this check. ReadFrustum should already run under the environment the input asks for; if so, both forms see the same rounding mode, but that is worth confirming. The opening comment needs a sentence about the new guarantee. Worth pinning down are an accepted camera and a refused negation, in each precision.

@@ -8,6 +8,9 @@
 //  - for finite volumes, no answer may contradict exact arithmetic:
 //    eOutside only when a plane's exact maximum over the volume is negative,
 //    eInside only when every plane's exact minimum is positive.
+// The camera's matrix and its negation also go through the checked form of
+// FromViewProjection: it must store the value form's bits, or refuse and
+// leave its output as it was.
 // The library runs under the floating-point environment the input asks for
 // (rounding mode, flush-to-zero, denormals-are-zero); the exact checks run
 // in the default one. Each input is 1024 cases (512 boxes, 512 spheres).
@@ -34,6 +37,24 @@
 constexpr std::size_t kReadVolumes = 24;
 
 double Clamp(double x, double lo, double hi) { return std::isfinite(x) ? (x < lo ? lo : (x > hi ? hi : x)) : lo; }
+
+// The value form's frustum of a matrix, after holding the checked form to it:
+// when that accepts, it stores the same bits; when it refuses, its output
+// keeps what stood there. Which of the two it answers is not judged.
+template <typename T>
+vFrustum FrustumOf(const vTMatrix44<T, false>& viewProjection, EDepthRange range) {
+  const vFrustum value = vFrustum::FromViewProjection(viewProjection, range);
+  vFrustum before;  // planes that no matrix gives: the normals are far from unit length
+  for (auto& p : before.planes) p = vTPlane<float>(vTVector3<float>(3.0f, -5.0f, 7.0f), -11.0f);
+  vFrustum checked = before;
+  const bool accepted = vFrustum::FromViewProjection(checked, viewProjection, range);
+  const vFrustum& expected = accepted ? value : before;
+  const char* what = accepted ? "the checked FromViewProjection against the value form"
+                              : "the output of a refusing FromViewProjection";
+  for (int i = 0; i < 6; ++i)
+    ostrel_test::Compare(what, &checked.planes[i].normal.x, &expected.planes[i].normal.x, 4, true);
+  return value;
+}
 
 vFrustum ReadFrustum(ostrel_test::InputReader& in) {
   const std::uint8_t how = in.Byte();
@@ -64,8 +85,14 @@
     vTMatrix44<double, false>::MultiplyAB(
         vp, vTMatrix44<double, false>::PerspectiveInfinite(c.fovY, c.aspect, c.zNear, c.range), ostrel_test::LookAt(c));
   }
-  return (how & 8u) ? vFrustum::FromViewProjection(ostrel_test::ToFloat(vp), c.range)
-                    : vFrustum::FromViewProjection(vp, c.range);
+  vTMatrix44<double, false> negated;  // nothing in front of the camera: a matrix to refuse
+  for (int i = 0; i < 16; ++i) negated.m[i] = -vp.m[i];
+  if (how & 8u) {
+    FrustumOf(ostrel_test::ToFloat(negated), c.range);
+    return FrustumOf(ostrel_test::ToFloat(vp), c.range);
+  }
+  FrustumOf(negated, c.range);
+  return FrustumOf(vp, c.range);
 }
 
 bool Finite(const float* v, int n) {
